The setpoint grids fit their columns to the heads only on opening, and only when neither ini file exists. Once the widths have been dragged out of shape, or poor widths have been saved, the columns have to be dragged back by hand. A right-click on the header row of a grid built by makeSetpointGrid should offer three choices: fit the columns to their heads, fit them to their contents without one long text taking over the window, or return to the saved widths. The last choice should be unavailable when no widths are saved. Opening a grid must give the same widths as today.

The fitting code sits at the end of restoreColumnWidths, and the function reaches it only when neither the window-state ini nor the project ini exists. If either file exists, the function applies whatever widths it reads and returns true. A project saved on disk probably has one of these files, so in practice the fitting rarely runs after the first session.

makeSetpointGrid sets the header to QHeaderView::Interactive, so the user can drag any column to any width. Qt also fits a single column when its section edge is double-clicked. There is no action for the whole grid, and with the ten heads of the setpoint file grid that means up to ten separate corrections. There is also no way to drop an unlucky resize and return to the saved widths while the window is open.

The header row is the right place for the choices. A context menu on the cells could collide with whatever the windows do with clicks on their cells, while the header is created and configured here. Because the signal is connected in makeSetpointGrid, the file editor and the base-parameter window both get the menu without changing their own code. A grid that a window builds in some other way does not get it.

The fitting rule should exist once, so I move it out of restoreColumnWidths into headWidth and fitColumnsToHeads. The formula is unchanged: the head text with a blank on each side, measured in the grid's font, plus extra, and never less than the header's own sectionSizeHint. A padded head of 60 px with an extra of 8 still gives 68 px on opening, unless the hint is wider. The menu then gives the same 68 px later on, whether or not an ini file exists.

For the menu to give that result, it has to know which extra the window asked for. The file editor passes 12, for example, and a menu that assumed 0 would make every column slightly narrower than the opening fit unless the hint decides the width. The menu also needs the section name in order to find the saved widths. Both values arrive only as arguments of restoreColumnWidths, so I keep them on the grid as dynamic properties and set them before the early return.

The obvious alternative is to pass the section and extra to makeSetpointGrid. That would change a signature which the header declares and two windows call, and it would also ask for the section earlier than the windows know they need it. A static map keyed by grid would need cleaning up when a grid is destroyed. The properties live exactly as long as the widget, and a grid that never calls restoreColumnWidths simply has an empty section and an extra of 0.

Fitting to contents starts from resizeColumnToContents, because Qt already takes the cell font into account there, including the italic that markUnknownValueCell sets. On its own it is not enough, since one long parameter name could push every other column out of sight. I therefore limit a column to half of the viewport's width, but never let it drop below its head width. If the viewport is 800 px wide, a column whose texts need 520 px gets 400 px, and a column whose texts need 45 px under a 68 px head gets 68 px. Today neither column moves unless the user drags or double-clicks it.

This fit has one limit that I accept. Cells are created on demand, so a row that has not been written yet has no item and counts as empty. Qt also measures a bounded number of rows around the visible ones rather than the whole table. The fit therefore reflects what has been drawn near the current position, which is what the user is looking at when choosing it. Filling every row just to measure it would work against the on-demand cells.

The third choice reads the section through windowStateReadPath and readColumnWidths, the same pair of calls that opening uses, so it returns to what a newly opened window would get. The widths are read when the menu opens, so it picks up anything storeColumnWidths has written in the meantime. A negative entry, or a column past the end of the list, leaves that column at its current width, just as on opening. The loop that applies the widths is shared between both paths as applyColumnWidths.

The action is enabled only when at least one width read is zero or more. This covers a grid without a section, a section with no lines and a section with nothing but unreadable numbers. In each of these cases choosing the action would do nothing, and a greyed entry says so more clearly than a click without effect.

I show the menu with popup instead of exec. exec runs a nested event loop, and if the window were destroyed while the menu was open, the code after exec would continue with a dangling grid. With popup the menu is a child of the grid, deletes itself on closing, and its actions use the grid as their context object. The position that customContextMenuRequested delivers for a scroll area such as QHeaderView is in viewport coordinates, so I map it through the header's viewport.

For callers, restoreColumnWidths keeps its signature, its result and the widths it sets. It returns true when either ini file exists, even if the section is empty, and setpoint_window.cpp depends on that result to decide whether to run its own fitColumns. The only new trace is the two properties on the grid. The visible difference is that a right-click on the heads is now handled by the menu and no longer passes on to the parent widget.

None of the choices writes to a file. They change widths in the same way as dragging does, and the result is saved only when the window calls storeColumnWidths. Trying a fit therefore costs nothing in itself, and the saved widths remain available until the next save. If a window keeps an editor placed over a cell, it probably follows the column already, since dragging produces the same resize signals, but I still want to check that by hand with an editor open.

A test can build a grid with makeSetpointGrid, call restoreColumnWidths with no ini file present and record the widths. It then distorts them, emits customContextMenuRequested on the header, triggers the first action of the QMenu child and expects the recorded widths back. A second case puts a very long text in one cell and checks that the column ends no wider than the larger of half the viewport and its head. A third stores widths, changes them and returns to them through the menu, and a fourth checks that this entry is disabled when the section has no widths.

@@ -3,20 +3,25 @@
  * heads, cells that are created on demand, and the marking of value cells that are unknown or
  * shown by an unread base. It also makes the tool buttons and the status panel. Column widths are
  * restored from the window-state or project ini, or else fitted to the heads, and are stored back
- * on request. Records are looked up in the model's TblParam by row index.
+ * on request. A right-click on the heads opens a menu that fits the widths to the heads or to the
+ * contents, or returns to the saved ones. Records are looked up in the model's TblParam by row
+ * index.
  */
 #include "online/ui/setpoint_grid_ui.h"
 #include "online/setpoint_edit.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/project_file.h"
 #include "core/project_model.h"
@@ -25,6 +30,65 @@
 #include "online/setpoint_list_file.h"
 
 namespace movra {
+
+namespace {
+
+// Dynamic properties of a grid: the section and the extra width restoreColumnWidths was given,
+// kept for the width menu of the heads.
+constexpr char kWidthSection[] = "widthSection";
+constexpr char kWidthExtra[] = "widthExtra";
+
+// A column as wide as its head with a blank on each side; the head is drawn in the header's own
+// font and margins, so it is never narrower than what the header needs to show the text whole.
+// For example, a head whose padded text is 60 px wide with extra 8 gets 68 px, unless the
+// header's own size hint is wider.
+int headWidth(const QTableWidget* grid, int column, int extra) {
+    const QFontMetrics fm(grid->font());
+    const QString text = QLatin1Char(' ') + grid->horizontalHeaderItem(column)->text() + QLatin1Char(' ');
+    return std::max(fm.horizontalAdvance(text) + extra, grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+void fitColumnsToHeads(QTableWidget* grid, int extra) {
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, headWidth(grid, c, extra));
+}
+
+// As wide as the cells need, but at most half of the visible width, so that one long text does
+// not push the other columns out of sight; never narrower than the head. Cells not created yet
+// count as empty.
+void fitColumnsToContents(QTableWidget* grid, int extra) {
+    const int most = grid->viewport()->width() / 2;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->resizeColumnToContents(c);
+        grid->setColumnWidth(c, std::max(headWidth(grid, c, extra), std::min(grid->columnWidth(c), most)));
+    }
+}
+
+// A negative width leaves that column as it is.
+void applyColumnWidths(QTableWidget* grid, const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] >= 0) grid->setColumnWidth(int(c), widths[c]);
+}
+
+// The width menu of the heads; pos is in the coordinates of the header's viewport. Nothing is
+// stored here: the widths chosen are saved when the window stores them.
+void showWidthMenu(QTableWidget* grid, const QPoint& pos) {
+    const int extra = grid->property(kWidthExtra).toInt();
+    const QString section = grid->property(kWidthSection).toString();
+    std::vector<int> saved;
+    if (!section.isEmpty()) saved = readColumnWidths(windowStateReadPath(section), section, grid->columnCount());
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral(u"Ширина по заголовкам"), grid, [grid, extra] { fitColumnsToHeads(grid, extra); });
+    menu->addAction(QStringLiteral(u"Ширина по содержимому"), grid,
+                    [grid, extra] { fitColumnsToContents(grid, extra); });
+    QAction* back = menu->addAction(QStringLiteral(u"Сохраненная ширина"), grid,
+                                    [grid, saved] { applyColumnWidths(grid, saved); });
+    back->setEnabled(std::any_of(saved.begin(), saved.end(), [](int w) { return w >= 0; }));
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QTableWidget* makeSetpointGrid(QWidget* parent, const QStringList& headers) {
     auto* grid = new QTableWidget(parent);
@@ -35,7 +99,11 @@
     // Qt's own editing is off, so cell text changes only through calls such as setCellText.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* head = grid->horizontalHeader();
+    head->setSectionResizeMode(QHeaderView::Interactive);
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(head, &QHeaderView::customContextMenuRequested, grid,
+                     [grid](const QPoint& pos) { showWidthMenu(grid, pos); });
     return grid;
 }
 
@@ -107,24 +175,16 @@
 // True when the saved widths were used. A stored negative width leaves that column as it is. When
 // neither ini file exists, the widths are fitted to the heads and the result is false.
 bool restoreColumnWidths(QTableWidget* grid, const QString& section, int extra) {
+    // The width menu of the heads fits and restores with the same section and extra.
+    grid->setProperty(kWidthSection, section);
+    grid->setProperty(kWidthExtra, extra);
     const QString ini = windowStateReadPath(section);
     if (QFileInfo::exists(ini) || QFileInfo::exists(projectIniPath())) {
         const std::vector<int> w = readColumnWidths(ini, section, grid->columnCount());
-        for (std::size_t c = 0; c < w.size(); ++c)
-            if (w[c] >= 0) grid->setColumnWidth(int(c), w[c]);
+        applyColumnWidths(grid, w);
         return true;
     }
-    // Each column as wide as its head with a blank on each side; the head is
-    // drawn in the header's own font and margins, so it is never narrower
-    // than what the header needs to show the text whole.
-    const QFontMetrics fm(grid->font());
-    const QHeaderView* head = grid->horizontalHeader();
-    // For example, a head whose padded text is 60 px wide with extra 8 gets 68 px, unless the
-    // header's own size hint is wider.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(c, std::max(fm.horizontalAdvance(QLatin1Char(' ') + grid->horizontalHeaderItem(c)->text() +
-                                                              QLatin1Char(' ')) + extra,
-                                         head->sectionSizeHint(c)));
+    fitColumnsToHeads(grid, extra);
     return false;
 }
 
